When a check of service_probe fails, its FAIL line shows only what the page saw. An empty list of chunks looks the same whether the command never sent its request or the service answered and the answer was lost on the way to the page. On failure, the probe should also print the requests that the fake service received on the service paths that the check concerns, with method and body, and say so when a path received nothing. The output of a check that holds and the exit codes stay as they are.

The only report a check gives is the one from `expect`: an `ok` line with the description, or a `FAIL` line with the description and the value that was seen. That value almost always comes from the page, which is the far end of a long chain. A command goes from the page to the application, from there to the fake service, and the answer travels all the way back. When the last link shows the wrong thing, the `FAIL` line does not say how far the request got.

Take the final expectation of the silent-stream check. If it fails with an empty list, the present output is `FAIL the waiting stream ends cancelled at once (seen: [])`, and nothing else follows. The same line appears if the application never contacted the service and if the service was asked but no payload reached the page. Those two faults are in different parts of the program, so the reader has to add prints by hand before even starting to look.

The information already exists. `Probe` holds a reference to the `ServiceApi`, whose `received` method gives the requests of one path with their method and body. I therefore only need to print that record when a check has failed. With the new output, the example above is followed either by `received on /v1/run/silent: nothing` or by a line with `POST` and the JSON body the application sent. The first points at the command or the client, the second at the way back.

`received` wants a path, and `ServiceApi` declares no public call that returns the requests of all paths together. Something has to say which paths matter, and the check itself is the right owner of that knowledge. So an entry of `kChecks` becomes a small struct that pairs the function with its paths, instead of a bare `std::function`. The alternative of one fixed list for all checks would print mostly irrelevant "nothing" lines, and it would have to grow with every new action name a check invents.

I also consider printing from inside `expect`, right after each `FAIL` line. That would repeat the same requests for every failed expectation of a check, and it would require `expect` to know the paths. Printing once, after the check function has returned, gives the complete record in a single block. The condition is `probe.failures > 0`, the same condition the driver uses for its exit code, so a check that holds prints exactly what it prints today.

For `calls_from_the_page` I list four paths: the actions, the flags, the analytics post and `/v1/run/upper`. The last one deserves a reason. That check also expects a stream call without a request id to be refused, so a request on the run path would mean that the refused command reached the service after all. In that entry, "nothing" is the healthy answer, and a comment on the struct member should say that such paths belong in the list too.

The page that never loads is a failure as well. Today it gives `FAIL the page of window main loads (seen: null)` and the check function does not run. The printing covers this case too, because it stands after the `if`/`else` and not in the `else` branch. For `calls_from_the_page` the reader then gets at least one line per path. A page that got far enough to ask for its actions would probably show up there, which is a useful hint about where loading stopped.

A request without a body needs care, since a line that ends after the method looks truncated. I print `(no body)` in that case. Bodies are otherwise printed as they are, not through `Json::dump`, because `dump` throws on invalid UTF-8 and an exception escaping the driver thread would terminate the process. The bodies the application sends are compact JSON, so each should fit on one line. I leave the authorization header out of the output, since no check here concerns it.

Timing and threads hold up. The printing runs on the driver thread, before `app.exit` is called, so it happens while the application and the fake service are still running. `received` returns a copy of the requests, so iterating over it does not race with a request that arrives meanwhile. Such a late request could be missing from the output, but that affects only the diagnosis and not the result. The exit code still comes from `failures`, which the printing does not touch.

What remains is the `<vector>` include, since the file now names `std::vector` itself, and the comment at the top of the file, which should mention the extra output. No new check is needed, because the output appears only on failure and the existing checks are expected to hold. To verify the new output by hand, I would break one expected value temporarily and look for two things: the block of indented lines follows the last `FAIL` line once, and the process still exits with 1.

@@ -1,6 +1,8 @@
 // service_probe <check>: starts the application's shell with its real pages
 // and the service states, points `api_host` at a fake service on 127.0.0.1,
 // runs one check from the page of window "main" and exits 0 when it holds.
+// When it fails, the requests that the fake service received on the check's
+// paths are printed after the FAIL lines.
 #include <httplib.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/run.hpp"
@@ -44,6 +47,24 @@
     std::printf(ok ? "ok   %s\n" : "FAIL %s (seen: %s)\n", what.c_str(), seen.dump().c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
+  }
+
+  // Prints what the fake service received on each of `paths`. After a failure this tells a request
+  // that was never sent from an answer that was lost on its way to the page.
+  void print_requests(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      const auto requests = api.received(path);
+      if (requests.empty()) std::printf("     received on %s: nothing\n", path.c_str());
+      for (const auto& request : requests) {
+        // The body is printed as it came. Json's dump would throw on invalid UTF-8, and a throw
+        // here would terminate the process.
+        std::printf("     received on %s: %s %s\n",
+                    path.c_str(),
+                    request.method.c_str(),
+                    request.body.empty() ? "(no body)" : request.body.c_str());
+      }
+    }
+    std::fflush(stdout);
   }
 
   // Runs `body` as an async function in the page and waits for its result. A missing window or a
@@ -216,13 +237,23 @@
            "the waiting stream ends cancelled at once", chunks);
 }
 
+struct Check {
+  std::function<void(Probe&)> run;
+  // The service's paths that the check concerns, printed with their requests when it fails. A path
+  // that must stay without a request belongs here too.
+  std::vector<std::string> paths;
+};
+
 // The key is the command-line argument, and one process runs one check. main tests the name first,
 // so the later at() finds it.
-const std::map<std::string, std::function<void(Probe&)>> kChecks = {
-    {"calls_from_the_page", calls_from_the_page},
-    {"stream_reaches_the_page", stream_reaches_the_page},
-    {"cancel_from_the_page", cancel_from_the_page},
-    {"stop_a_silent_stream_from_the_page", stop_a_silent_stream_from_the_page},
+const std::map<std::string, Check> kChecks = {
+    // The run path is here for the stream that has to be refused: it should receive nothing.
+    {"calls_from_the_page",
+     Check{calls_from_the_page, {"/v1/actions", "/v1/flags", "/v1/analytics/track", "/v1/run/upper"}}},
+    {"stream_reaches_the_page", Check{stream_reaches_the_page, {"/v1/run/upper"}}},
+    {"cancel_from_the_page", Check{cancel_from_the_page, {"/v1/run/held"}}},
+    {"stop_a_silent_stream_from_the_page",
+     Check{stop_a_silent_stream_from_the_page, {"/v1/run/silent"}}},
 };
 
 }  // namespace
@@ -272,7 +303,10 @@
       if (!probe.wait_for_page())
         probe.expect(false, "the page of window main loads");
       else
-        kChecks.at(check)(probe);
+        kChecks.at(check).run(probe);
+      // Once for the whole check, and also when the page did not load: a page that got far enough to
+      // call the service shows up here.
+      if (probe.failures > 0) probe.print_requests(kChecks.at(check).paths);
       failures = probe.failures;
       app.exit(probe.failures > 0 ? 1 : 0);
     });
